A script author gets no hint in the parameter panel when a declaration is malformed. JSON that fails to parse, a "ui" member that is not an array, an array entry that is not an object or has no name, and a TclParameter line with a part missing all leave a gap in the panel, and at most the log says something.

Show these problems in the panel itself, below the parameters, each with its line number in the script and a short reason. Well-formed declarations must still give the same parameters in the same order, and a script without such problems should show no notice.

The panel is built from comments that people write by hand, so mistakes in them are ordinary. In the present code two of the five kinds of mistake end in a bare `continue`. An array entry that is not an object is skipped by `if (item->type != JSON_OBJECT) continue;`, and a line that does not match `parameterLine` is skipped by `if (!match.hasMatch()) continue;`. The author sees a panel with a box missing and has nothing to go on.

When the JSON does not parse, the code writes "Failed to load script UI" to the log and creates no JSON parameter. That text carries no line number. The JSON reader logs a position as well, but this is a position in the joined text, from which the "#:" prefixes and every other script line are gone. The author would have to rebuild that text to make use of the number.

The cause is that the line numbers are lost early. The first loop appends each captured "#:" part plus a newline to `json` and does not record where the part came from. The second loop walks the lines by reference and has no index either. I therefore need to keep the numbers at the moment the lines are gathered, and the rest follows from that.

Each "#:" line contributes exactly one newline to the joined text. A list with one script line number per "#:" line is therefore enough to translate any byte offset: I count the newlines before the offset and use the count as an index into the list. The count runs over the UTF-8 bytes that the parser is given, not over the QString, so a label with accented letters does not shift the result.

For a parsed node the offset comes from `json_source_span`, which the JSON header declares for this purpose. For a failed parse it comes from `doc.position`, which the header describes as the parse position, a byte index into the text. I read it before `json_free`. That it rests at or close to the point of failure is probable from that description, but it still has to be checked against the reader, and the message is worded loosely enough to allow for a small difference.

One boundary needs care. If the document breaks off, the parser probably stops at the very end of the text, behind the last newline, and the newline count is then one more than the last valid index. I clamp the index to the last "#:" line, which is where the author has to continue anyway. The list cannot be empty at that point, because `json` is non-empty only if at least one "#:" line matched, and every match adds a number.

Take a script whose lines 3 to 6 are `#:[`, `#:  {"name": "width"},`, `#:  {"label": "Height"}` and `#:]`. Today the second object yields an empty name, `addParameter` gives back null for it, and only the box for width appears. With the numbers kept, the list is 3, 4, 5, 6. The nameless object starts after two newlines, so its index is 2, and the panel shows "Line 5: the parameter has no name" below the width box.

For the one-line form, `# TclParameter width 640` on line 1 has a name and a value but no label. `parameterLine` does not match it, and today nothing happens. I add a second, looser pattern that recognises the marker word alone, followed by white space or the end of the line. It is consulted only when the full pattern fails, and the panel then shows "Line 1: TclParameter needs a name, a value and a label". A comment that mentions "TclParameters" does not fit the looser pattern and remains an ordinary comment.

I considered accepting such a line and using the name as its label. That would turn text which is ignored today into a parameter, and the script run would then see a value that it did not see before. The present comment also states that a line without a label does not match. Reporting the line keeps the set of parameters as it is and still tells the author what is missing.

The "ui" member needs a distinction. A root object without it is legitimate, since a script may declare just its name, description or auto-run flag, and that case must stay quiet. If the member exists but is not an array, `json_get_array` returns null and the parameters vanish silently, so this one is worth a message. With a bare array as root, `list` is never null and the question does not arise. I put the check after the root-object block, because inside that block the name `text` belongs to a string view that hides the byte array I need for the line lookup.

Duplicate names stay out of the notice. The header comment of the file presents the refusal of known names as the rule that lets a JSON declaration win over a later line. A script that carries both forms of the same parameter is therefore correct, and a message about it would be noise. An unreadable file gives no lines at all, so no notice arises and the panel remains empty as the class promises.

I want the messages in the panel and not just in the log, because the panel is where the author notices the gap. A `QLabel` is enough. It goes into the layout after all the boxes, so each box keeps the layout position it has now, and before the stretch, so everything stays at the top. It uses plain text format, wraps long lines and lets the text be selected. Since it is an ordinary widget in the layout, the loop in `clear()` deletes it together with the boxes when the next script is parsed, and only the comment there needs to mention it.

The existing log lines stay as they are, and `parseScript` keeps its signature. The program calls it when a script is loaded and from the parameter tests, and both should get the same parameters as today. The one visible difference is an additional child label for a script with a malformed declaration. I give it an object name so that a test can find it without relying on its place in the layout.

Tests should pin down the two examples above, including the line numbers when ordinary script lines stand before and between the "#:" lines. A document without its closing bracket should be reported on its last "#:" line. Further cases are a "ui" member that is a string, an array entry that is a number, and a well-formed script, for which no notice may exist. Last, parsing a broken script and then a correct one on the same panel should leave no trace of the first notice.

@@ -2,11 +2,13 @@
  * Reads a script's comment lines and builds the parameter panel from them. parseScript() empties
  * the panel, reads the file once and goes over its lines twice, first for the JSON form and then
  * for the one-line form. Both passes create editors through addParameter(), whose refusal of known
- * names lets a JSON declaration win over a later line.
+ * names lets a JSON declaration win over a later line. Malformed declarations are listed below the
+ * editors, each with its line in the script.
  */
 #include "tethra/ui/panels/scriptuiwidget.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -35,6 +37,28 @@
   return lines;
 }
 
+// One entry of the notice about malformed declarations. Lines count from 1, as editors show them.
+QString problem_text(int line, const QString& reason) {
+  return QStringLiteral("Line %1: %2").arg(line).arg(reason);
+}
+
+// The script line that holds a byte of the joined JSON text. Each "#:" line gives the text one
+// newline and `numbers` one entry, so the newlines before the byte are the index. The end of the
+// text, behind the last newline, counts as part of the last "#:" line.
+int script_line(const QByteArray& text, uint64_t offset, const QList<int>& numbers) {
+  const uint64_t size = (uint64_t)text.size();
+  const int index = text.left((int)qMin(offset, size)).count('\n');
+  return numbers.at(qMin(index, numbers.size() - 1));
+}
+
+// The script line on which the value of a parsed node starts.
+int node_line(const jsonnode_t* node, const QByteArray& text, const QList<int>& numbers) {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  json_source_span(node, &offset, &length);
+  return script_line(text, offset, numbers);
+}
+
 }  // namespace
 
 ScriptUIWidget::ScriptUIWidget(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {}
@@ -59,7 +83,8 @@
   m_displayName.clear();
   m_description.clear();
   m_autorun = false;
-  // The parameters are items of the layout: deleted there, once.
+  // The parameters are items of the layout: deleted there, once. So is the notice about malformed
+  // declarations, if the last script had any.
   m_parameters.clear();
   // Deleting a layout item does not delete its widget, hence the two deletes. The stretch at the
   // end has no widget, and deleting null does nothing. Pointers taken earlier from parameters()
@@ -82,9 +107,13 @@
   // ordinary comment.
   static const QRegularExpression jsonLine(QStringLiteral("^[\\s]*#:(.*)"));
   QString json;
-  for (const QString& line : lines) {
-    QRegularExpressionMatch match = jsonLine.match(line);
-    if (match.hasMatch()) json += match.captured(1) + QLatin1Char('\n');
+  QList<int> jsonNumbers;  // for each line of json, its line in the script
+  QStringList problems;
+  for (int i = 0; i < lines.size(); ++i) {
+    QRegularExpressionMatch match = jsonLine.match(lines.at(i));
+    if (!match.hasMatch()) continue;
+    json += match.captured(1) + QLatin1Char('\n');
+    jsonNumbers.append(i + 1);
   }
   if (!json.isEmpty()) {
     // The view given to the parser points into this array, which outlives the json_free() below.
@@ -94,6 +123,9 @@
     json_init(&doc);
     if (!json_parse(&doc, strview_t{text.constData(), (uint64_t)text.size()})) {
       log_text(LOG_LEVEL_ERROR, LOG_CAT_APP, "Failed to load script UI");
+      // The parser's position counts bytes of the joined text, which mean nothing to the author.
+      const int number = script_line(text, (uint64_t)doc.position, jsonNumbers);
+      problems.append(problem_text(number, QStringLiteral("the JSON declarations cannot be read past this point")));
     } else {
       const jsonnode_t* root = json_root(&doc);
       const jsonnode_t* list = root;
@@ -110,10 +142,25 @@
         m_autorun = json_get_bool(root, strview_make("autorun"));
         list = json_get_array(root, strview_make("ui"));
       }
+      // An object without "ui" is fine, since a script may declare only its name or description.
+      const jsonnode_t* wrong = list ? nullptr : json_get_member(root, strview_make("ui"));
+      if (wrong) {
+        const int number = node_line(wrong, text, jsonNumbers);
+        problems.append(problem_text(number, QStringLiteral("\"ui\" must be an array")));
+      }
       for (const jsonnode_t* item = json_child(list); item; item = json_next(item)) {
-        if (item->type != JSON_OBJECT) continue;
+        if (item->type != JSON_OBJECT) {
+          const int number = node_line(item, text, jsonNumbers);
+          problems.append(problem_text(number, QStringLiteral("a parameter must be a JSON object")));
+          continue;
+        }
         strview_t name = strview_empty;
         json_get_string(&name, item, strview_make("name"));
+        if (name.length == 0) {
+          const int number = node_line(item, text, jsonNumbers);
+          problems.append(problem_text(number, QStringLiteral("the parameter has no name")));
+          continue;
+        }
         if (ScriptParameterWidget* parameter = addParameter(qstring_from_string(name))) parameter->configure(item);
       }
     }
@@ -124,14 +171,32 @@
   // "Image width". The value cannot contain spaces, and a line without a label does not match.
   static const QRegularExpression parameterLine(
       QStringLiteral("^[\\s]*#[\\s]*TclParameter[\\s]+([\\S]+)[\\s]+([\\S]+)[\\s]+(\\S.*)"));
-  for (const QString& line : lines) {
+  // Recognises a line meant as a declaration even when a part is missing. A longer word such as
+  // "TclParameters" is ordinary comment text.
+  static const QRegularExpression parameterMark(QStringLiteral("^[\\s]*#[\\s]*TclParameter(?:[\\s]|$)"));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
     QRegularExpressionMatch match = parameterLine.match(line);
-    if (!match.hasMatch()) continue;
+    if (!match.hasMatch()) {
+      if (parameterMark.match(line).hasMatch())
+        problems.append(problem_text(i + 1, QStringLiteral("TclParameter needs a name, a value and a label")));
+      continue;
+    }
     log_print(LOG_LEVEL_VERBOSE, LOG_CAT_APP, "TCL parameter data: %s", line.toUtf8().constData());
     if (ScriptParameterWidget* parameter = addParameter(match.captured(1)))
       parameter->configureText(match.captured(3), match.captured(2));
   }
 
+  // Comes after the boxes, so that their positions in the layout do not depend on it.
+  if (!problems.isEmpty()) {
+    auto* notice = new QLabel(problems.join(QLatin1Char('\n')), this);
+    notice->setObjectName(QStringLiteral("scriptProblems"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_layout->addWidget(notice);
+  }
+
   // Takes up the spare height so that the boxes stay together at the top.
   m_layout->addStretch();
   setUpdatesEnabled(true);
